When a sound server that has already been telling us when the music is heard misses a single round of questions mid-show, the heard delay is switched to the music as mixed for good. The show clock then jumps by the server's latency, and the reason given, that the stream was never listed, is false. A server that has answered for the playing piece should stay followed: the last heard delay stands through the silence, and is current again as soon as the server returns after a long one. Stopping the music must not wait out a whole round of unanswered questions.

The weak point is in askHeardDelayUs. While the server is followed, it asks serverAsks times, that is three times, and takes the middle of whatever came back. If nothing came back, the only question it puts is whether less than serverListingWait, 1000 ms, has passed since the music's first mixing pass. Once it has, one empty round sets heardAsMixedBecause, and followingServer is probably false from then on, because askHeardDelayUs relies on it to decide between the two accounts.

That test suits the start of a piece, where no answer means that the server may never list the stream. It is wrong ten seconds or three minutes later. By then the server has listed the stream and answered many times, and a round without answers most likely means a loaded machine. streamLatencyUs gives up after 250 ms, so a server that is busy for under a second can lose all three asks. The text that is then stored, "the sound server did not list the show's stream", is untrue in that case.

The effect on the show is worse than the text. Say the server's account puts the heard delay at 120000 µs and the first pass was mixed 5000 µs after the start. At ten seconds one round goes unanswered. The present code returns 5000 for that round, and each later answer comes from heardStartAsMixed, which is also about 5000 if the output keeps a steady pace. The window holds fifteen answers and the median is element seven of the sorted list, so the eighth such answer tips it. About 1.75 s after the failed round the told delay drops from 120000 to 5000, and everything drawn by the show clock shifts by 115 ms against the music. It never returns while that piece plays.

So the decision needs one more fact: whether the server has answered for this piece. watchHeardDelay already knows it. As long as the server is followed, only the server's answers enter the window, so a window that is not empty means that the server has answered. I pass that to askHeardDelayUs as answeredBefore. With it set, an empty round returns -1, the watcher stores nothing, and heardDelayUs keeps its last value. In the example the delay stays at 120000 and heardAsMixedBecause stays null.

I considered letting the delay follow the mixing during the silence, by adding the change in heardStartAsMixed to the last server answer. The comment above askHeardDelayUs speaks against it: under Wine the WASAPI driver takes the passes at a pace that is not the music as heard. Such an estimate could wander while the server says nothing, whereas the last answer was at least true when it was given. Holding it is the safer choice for a clock that frames are drawn by.

I also considered a second, longer deadline after which a silent server is given up on even though it has answered. That only postpones the same jump, and it needs a third reason for musicHeardAsMixedBecause, whose documented reasons are that the server could not be reached or did not list the stream within a second. Continuing to ask is cheap, because it happens on the watcher's own thread: at worst three waits of 250 ms and then the usual answerInterval.

The fact has to belong to the piece and not to the open output. If startMusic starts the music again while the server is silent, there is no earlier delay to hold, and the show clock would stand at zero for as long as the silence lasts. The answers are a local of watchHeardDelay, which runs anew for each start, so a new piece begins with an empty window and the one-second rule applies to it as before. A server that never answers is therefore still given up on at the same moment, with the same text and the same first value.

Holding the value raises a question about the window when the server returns. The music may have fallen behind during the silence, and the old answers would then outvote the new ones. Suppose the silence lasts 3 s and the server comes back with 320000 after a full window of 120000. With the old window kept, eight new answers are needed, so the told delay would be wrong by 200 ms for another 1.75 s after the server is back. I want the old answers dropped in that case, so that the first new answer gives 320000 at once.

The limit for this is answersOutdated, 2000 ms between one answer and the next. A round in which every ask is slow but answered takes at most about 750 ms, plus the 250 ms interval, so an answering server stays clear of the limit. A silence of one second keeps the window, and the median goes on smoothing as it does today. The price after a long silence is that the first value rests on one round alone, with its spread of some 15 ms, but the very first answer of a piece has the same property.

The window, its size limit, the time of the latest answer and the median now belong together, so I put them into a small class, LatestAnswers, in place of the free function median and the loose vector. The median itself is computed as before, element size / 2 of the sorted copy. The age rule also applies to answers taken from the mixing alone, but those come every 250 ms, so it would matter there only if the watcher thread were starved for over two seconds.

Stopping needs attention as a consequence. Today a silent server past its first second costs one empty round and is then asked no more. If the watcher keeps asking, stopMusic is far more likely to arrive in the middle of a round, and it probably joins the watcher thread. Three waits of 250 ms would hold it for up to 750 ms. The round therefore checks the stop flag before each ask, so at most the ask already under way is waited for.

For that check, stop becomes an atomic, because the round runs while the watcher's lock is released. The condition variable's predicates must then return stop.load(): a lambda that returns the atomic itself would try to copy it, which does not compile. A round cut short must also not count as an unanswered one, or stopping early could store a false reason. This is why askServerRound returns one of three results and not a bool.

The end of the music keeps its rule. If the music ends while the server is silent, the window is not empty, so the watcher sees ended and waits for the stop, and the last delay stands. If it ends before any answer, the asking continues until the one-second wait runs out, as now.

The stand-in server is the right tool for tests. One test should answer for a while, then return -1 for several rounds after the first second, and check that musicHeardDelayUs does not move and musicHeardAsMixedBecause stays null. A second should return a larger latency after more than two seconds of silence and expect the delay to follow with the first round. A third should block in each ask and check that stopMusic returns after about one of them. The case of a server that never answers must still end with a reason that is not null.

@@ -40,6 +40,7 @@
 // A server that has not listed the show's stream this long after the music's first mixing pass will not:
 // the stream is its client's from the output's opening on, and a loaded machine answers within a few
 // hundred ms. The show's clock stands at zero meanwhile, and then jumps once to the music as mixed.
+// A server that has answered for the piece is not given up on: its silence later is a loaded machine's.
 const std::chrono::milliseconds serverListingWait(1000);
 // Answers through a server spread by up to about 15 ms either way (7 ms standard deviation through a
 // PulseAudio null sink on a quiet machine; the median of five still wandered 20 ms over a show). The
@@ -47,6 +48,10 @@
 // follows a real change (an underrun that delays the music for good) within 2 s.
 const std::size_t answersKept = 15;
 const int serverAsks = 3;  // round trips per answer, against a pass handed over faster or slower than played
+// When the next answer comes this long after the latest, the ones before it are forgotten: the music may
+// have fallen behind while the server was silent, and they would outvote the news for 2 s more. A server
+// that answers every round, however slowly, takes about 1 s from one answer to the next at most.
+const std::chrono::milliseconds answersOutdated(2000);
 
 // What the mixer has done with the music, written on SDL's audio thread after each mixing pass.
 struct MixedMusic {
@@ -68,7 +73,7 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // set under the lock; read without it between two asks of the server
     std::atomic<long long> heardDelayUs{-1};
 };
 
@@ -141,6 +146,25 @@
     return true;
 }
 
+// What came of asking the server a few times over.
+enum class ServerRound { answered, unanswered, brokenOff };
+
+// Asks the server serverAsks times and takes the middle of its answers for when the music's first sample
+// is heard. A silent server lets each ask run into its time limit, so the round is broken off between two
+// asks once the watcher is to stop: whoever stops the music waits for one ask at most.
+ServerRound askServerRound(Clock::time_point* heardStart) {
+    std::vector<Clock::time_point> heard;
+    for (int i = 0; i < serverAsks; ++i) {
+        if (sound.watcher.stop.load()) return ServerRound::brokenOff;
+        Clock::time_point at;
+        if (heardStartFromServer(&at)) heard.push_back(at);
+    }
+    if (heard.empty()) return ServerRound::unanswered;
+    std::sort(heard.begin(), heard.end());
+    *heardStart = heard[heard.size() / 2];
+    return ServerRound::answered;
+}
+
 // When the music's first pass was mixed: the server's second to list the stream counts from it.
 Clock::time_point firstPassEnd() {
     const std::lock_guard<std::mutex> hold(sound.mixed.lock);
@@ -165,24 +189,22 @@
 // One answer: the middle of a few server answers, never before the music's first pass was mixed; the
 // mixing alone, pass by pass, where no server is followed. Through a server the server's account is
 // followed, and the first pass is its only floor: under Wine the WASAPI driver takes the passes at a pace
-// of its own that is not the music as heard. -1 before the first pass, and while a followed server does not answer (it
-// may not list the stream yet, and the music as mixed would be taken for the music as heard) until it is
-// given up on.
-long long askHeardDelayUs() {
+// of its own that is not the music as heard. -1 before the first pass, and while a followed server does
+// not answer: it may not list the stream yet, and the music as mixed would be taken for the music as
+// heard. It is given up on only when it has not answered for this piece before (answeredBefore) and its
+// time to list the stream is over.
+long long askHeardDelayUs(bool answeredBefore) {
     MixedMusic& mixed = sound.mixed;
     if (!mixed.passMixed.load()) return -1;
     const bool following = followingServer();
     Clock::time_point heardAt = following ? firstPassEnd() : heardStartAsMixed();
     if (following) {
-        std::vector<Clock::time_point> heard;
-        for (int i = 0; i < serverAsks; ++i) {
-            Clock::time_point at;
-            if (heardStartFromServer(&at)) heard.push_back(at);
-        }
-        if (!heard.empty()) {
-            std::sort(heard.begin(), heard.end());
-            heardAt = std::max(heardAt, heard[heard.size() / 2]);
-        } else if (Clock::now() - firstPassEnd() < serverListingWait) {
+        Clock::time_point heard;
+        const ServerRound round = askServerRound(&heard);
+        if (round == ServerRound::answered) {
+            heardAt = std::max(heardAt, heard);
+        } else if (round == ServerRound::brokenOff || answeredBefore ||
+                   Clock::now() - firstPassEnd() < serverListingWait) {
             return -1;
         } else {
             sound.heardAsMixedBecause = "the sound server did not list the show's stream";
@@ -191,31 +213,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(heardAt - mixed.started).count();
 }
 
-long long median(std::vector<long long> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The latest answers for one piece of music, whose median is the heard delay that is told.
+class LatestAnswers {
+public:
+    bool empty() const { return delaysUs.empty(); }
+
+    void add(long long delayUs, Clock::time_point now) {
+        if (now - latest > answersOutdated) delaysUs.clear();
+        latest = now;
+        delaysUs.push_back(delayUs);
+        if (delaysUs.size() > answersKept) delaysUs.erase(delaysUs.begin());
+    }
+
+    // Needs an answer to have been added.
+    long long medianUs() const {
+        std::vector<long long> sorted = delaysUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<long long> delaysUs;  // oldest first
+    Clock::time_point latest;         // when the last of them was added
+};
 
 // Asks until the answer can change no more: once the music has ended, the mixer hands over no more of it
 // and the server's account would take the end for the music falling behind, so the last answer stands.
+// It stands as well while a server that has answered is silent, and the asking goes on.
 void watchHeardDelay() {
     Watcher& watcher = sound.watcher;
-    std::vector<long long> answers;
+    LatestAnswers answers;
     std::unique_lock<std::mutex> lock(watcher.lock);
-    while (!watcher.stop) {
+    while (!watcher.stop.load()) {
         lock.unlock();
         const bool ended = sound.mixed.ended.load() && !answers.empty();
-        const long long answer = ended ? -1 : askHeardDelayUs();
+        const long long answer = ended ? -1 : askHeardDelayUs(!answers.empty());
         if (answer >= 0) {
-            answers.push_back(answer);
-            if (answers.size() > answersKept) answers.erase(answers.begin());
-            watcher.heardDelayUs = median(answers);
+            answers.add(answer, Clock::now());
+            watcher.heardDelayUs = answers.medianUs();
         }
         lock.lock();
+        const auto stopping = [&] { return watcher.stop.load(); };
         if (ended)
-            watcher.wake.wait(lock, [&] { return watcher.stop; });
+            watcher.wake.wait(lock, stopping);
         else
-            watcher.wake.wait_for(lock, answers.empty() ? firstAnswerPoll : answerInterval, [&] { return watcher.stop; });
+            watcher.wake.wait_for(lock, answers.empty() ? firstAnswerPoll : answerInterval, stopping);
     }
 }
 
